Typing a built-in command followed by just "/?" does not show help today. The command runs with "/?" as its ordinary argument text, so a user at the prompt has no way to look up its parameters. Each built-in command should answer a lone "/?" with a short statement of its purpose and its form, under the name that was typed, so that CHDIR does not answer as CD. The text should follow output redirection. This includes ECHO and REM. Longer arguments that merely contain "/?", such as "CALL UNZIP /?", must reach the command as they do now.

Find has two loops over kCommands. The first compares the upper-cased command word with each name, and on a match returns the row's handler together with a copy of the arguments. It never looks at what the arguments say, so "/?" is passed on like any other text. An Entry holds only a name and a function pointer, so there is also nothing in the table that could be shown to a user who asks what a command expects.

The effect depends on the handler. CD, for instance, calls Parameters with a minimum of 0 and a maximum of 1, and switches count as parameters by default. The word "/?" therefore passes that check, and CD probably goes on to treat it as a directory name. MD asks for exactly one parameter, so "/?" satisfies it in the same way. A user who wants help gets an unrelated error at best.

I could teach every handler to recognise "/?", but that would repeat the same test and the same output call across all the commands, and the next new command could easily forget it. Find is the one place that already knows which row matched and holds the arguments. The table is also the natural home for the text, because whoever adds a command has to write a row there anyway.

Find should still not run or print anything itself. Its result is an Invocation, a handler plus a string, and that shape is enough for help. When the arguments are just "/?", Find returns ShowHelp as the handler and the finished help text as its argument string. The caller needs no special case, since it receives an Invocation as before. ShowHelp passes the text to OutLine and not to Message, because command output goes to DOS handle 1 and follows a redirection, while Message writes to the screen. Sending the help for DIR to a file or the printer is a reasonable thing to want.

Each row gets two more strings, the parameters and the purpose. I keep the command name out of both, because several commands have two names for one handler: CD and CHDIR, DEL and ERASE, MD and MKDIR, RD and RMDIR, REN and RENAME. HelpText builds the form from the name in the matched row, so a user who types one name does not get an answer about the other. The paired rows repeat their strings, which I accept in exchange for a table that stays flat and easy to read.

Take Find("chdir", " /?"). Under the present lines it returns Cd with the arguments " /?". Under the new lines it returns ShowHelp with "Shows or changes the current directory.", an empty line, and "CHDIR [drive:][path]". The breaks inside the text are "\r\n" pairs, as in the other multi-line DOS texts of this program, and OutLine supplies the last one. For a command without parameters, such as CLS, the form is the bare name: HelpText adds the separating blank only when there are parameters to follow it, so the last line is "CLS" with no trailing space.

The harder question is when "/?" counts as a request. Looking for it anywhere in the arguments would be wrong for commands that carry someone else's text. Find("CALL", " UNZIP /?") must keep returning Call with " UNZIP /?", because the switch is meant for the called batch file. The same goes for IF with a whole command behind its condition, and for an ECHO line that explains usage. So AsksForHelp trims blanks and tabs from both ends and requires that exactly "/?" remains. The cost is that "DIR /W /?" still goes to DIR unchanged, which I prefer to guessing per command.

Two commands change in a way that a batch file could notice. "ECHO /?" now shows the help for ECHO and not the two characters, and "REM /?" is no longer a silent comment. Exempting them would make the rule uneven, and ECHO and REM are commands a user may want to look up as well. An author who really wants the characters printed can still write "echo./?". That word is no exact match for ECHO, so it falls to the second loop, which hands ECHO the tail beginning with the dot. I leave that loop's code alone and record the reason in its comment.

The wording needs some restraint. The forms describe what follows the name in general terms, such as "source [target]" for COPY, where the target may indeed be empty, and "[directory[;...] | ;]" for PATH, where a single semicolon clears the variable. I do not list individual switches, because such a list belongs with the handler that interprets them and would go stale here. MODE gets the most general form, "[parameters]". The wording of the less obvious rows should still be checked against their handlers.

There is one trap in extending an aggregate. A row that leaves out its last fields still compiles, with empty strings in their place, so a command added later could answer "/?" with little more than its name. A static_assert over kCommands that requires a purpose in every row turns this into a build error. It also catches the spare slot that the comment above the table warns about, since such a slot would have an empty purpose too. An empty parameters field stays legal, because CLS, EXIT, PAUSE, SHIFT and VER have nothing to put there. The check uses std::all_of in a constant expression, so <algorithm> has to be included.

The description at the top of the file says that Find pairs the handler with its argument text. That is no longer the full story, so it should mention the help case. The names, handlers and order of the rows stay as they are, and so does the count of 27, because help is not a command of its own.

Tests should pin the boundary first: "/?" with and without surrounding blanks yields the help text, while " UNZIP /?" after CALL and " /W" after DIR come back with their own handler and unchanged arguments. A lower-case "chdir" should yield text that ends in "CHDIR [drive:][path]", and "cls" should yield text that ends in "CLS". One case should hold "echo." with "/?" to the ECHO handler with "./?" as its arguments. An external name followed by "/?" must still give nullopt, so that the program receives its own switch.

@@ -1,12 +1,14 @@
 /*
  * Finds the function for a typed command word and gives the command functions their shared helpers
  * for parameters, drives, paths, file lists and variables. Find does not run anything; it pairs
- * the handler with its argument text for the caller. Parameters and SetVariable show their own
+ * the handler with its argument text for the caller. When the arguments are just "/?", it pairs
+ * ShowHelp with the command's help text instead. Parameters and SetVariable show their own
  * error messages, so a command that gets nullopt from Parameters can just return. ListFiles uses
  * the path helpers to complete a pattern before searching.
  */
 #include "outside/command/builtins/builtins.h"
 
+#include <algorithm>
 #include <array>
 
 #include "outside/command/command_line.h"
@@ -23,28 +25,79 @@
 struct Entry {
   std::string_view name;
   Command run;
+  std::string_view parameters;  // as the help shows them, empty for a command without any
+  std::string_view purpose;
 };
+
+// The purpose, an empty line and the form. The name is the row's own, so CHDIR does not answer as
+// CD. OutLine adds the last line end.
+std::string HelpText(const Entry& e) {
+  std::string text(e.purpose);
+  text += "\r\n\r\n";
+  text += e.name;
+  if (!e.parameters.empty()) {
+    text += ' ';
+    text += e.parameters;
+  }
+  return text;
+}
+
+// Takes the finished help text in place of arguments.
+void ShowHelp(Shell&, std::string_view text) { OutLine(text); }
+
+// Only "/?" by itself: in "CALL UNZIP /?" it is meant for the batch file, and in a longer ECHO line
+// it is text.
+bool AsksForHelp(std::string_view arguments) { return Trim(arguments) == "/?"; }
 
 // The count must match the rows: a spare slot would hold an empty name and a null handler, which a
 // word starting with a dot would reach in Find.
 constexpr std::array<Entry, 27> kCommands = {{
-    {"CALL", Call},   {"CD", Cd},         {"CHDIR", Cd}, {"CLS", Cls},     {"COPY", Copy},
-    {"DEL", Del},     {"ERASE", Del},     {"DIR", Dir},  {"ECHO", Echo},   {"EXIT", Exit},
-    {"GOTO", Goto},   {"IF", If},         {"MD", Md},    {"MKDIR", Md},    {"PATH", Path},
-    {"PAUSE", Pause}, {"PROMPT", Prompt}, {"RD", Rd},    {"RMDIR", Rd},    {"REM", Rem},
-    {"REN", Ren},     {"RENAME", Ren},    {"SET", Set},  {"SHIFT", Shift}, {"TYPE", Type},
-    {"VER", Ver},     {"MODE", Mode},
+    {"CALL", Call, "batch-file [parameters]", "Runs a batch file and returns to the caller."},
+    {"CD", Cd, "[drive:][path]", "Shows or changes the current directory."},
+    {"CHDIR", Cd, "[drive:][path]", "Shows or changes the current directory."},
+    {"CLS", Cls, "", "Clears the screen."},
+    {"COPY", Copy, "source [target]", "Copies files."},
+    {"DEL", Del, "pattern", "Deletes files."},
+    {"ERASE", Del, "pattern", "Deletes files."},
+    {"DIR", Dir, "[pattern]", "Lists files and directories."},
+    {"ECHO", Echo, "[ON | OFF | text]", "Shows a text, or turns command echoing on or off."},
+    {"EXIT", Exit, "", "Ends the command processor."},
+    {"GOTO", Goto, "label", "Continues a batch file at a label."},
+    {"IF", If, "condition command", "Runs a command when a condition holds."},
+    {"MD", Md, "[drive:]path", "Makes a directory."},
+    {"MKDIR", Md, "[drive:]path", "Makes a directory."},
+    {"PATH", Path, "[directory[;...] | ;]", "Shows, sets or clears the program search path."},
+    {"PAUSE", Pause, "", "Waits for a key."},
+    {"PROMPT", Prompt, "[text]", "Sets the command prompt."},
+    {"RD", Rd, "[drive:]path", "Removes an empty directory."},
+    {"RMDIR", Rd, "[drive:]path", "Removes an empty directory."},
+    {"REM", Rem, "[comment]", "Holds a comment in a batch file."},
+    {"REN", Ren, "pattern new-name", "Renames files."},
+    {"RENAME", Ren, "pattern new-name", "Renames files."},
+    {"SET", Set, "[name=[value]]", "Shows, sets or removes environment variables."},
+    {"SHIFT", Shift, "", "Moves the parameters of a batch file down by one."},
+    {"TYPE", Type, "file", "Shows the contents of a file."},
+    {"VER", Ver, "", "Shows the version."},
+    {"MODE", Mode, "[parameters]", "Configures system devices."},
 }};
+
+// A row that leaves out its last fields still compiles, so a missing purpose is caught here. A
+// spare slot fails as well.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Entry& e) { return !e.purpose.empty(); }));
 
 }  // namespace
 
 std::optional<Invocation> Find(std::string_view command, std::string_view arguments) {
   std::string word = pc::cp437::ToUpper(command);
   for (const Entry& e : kCommands) {
-    if (word == e.name) return Invocation{e.run, std::string(arguments)};
+    if (word != e.name) continue;
+    if (AsksForHelp(arguments)) return Invocation{ShowHelp, HelpText(e)};
+    return Invocation{e.run, std::string(arguments)};
   }
   // "cd\Menu" runs CD with "\Menu": the tail is cut from command, not from word, to keep its case.
-  // CDROM matches nothing, as R is no separator.
+  // CDROM matches nothing, as R is no separator. There is no help here: the tail begins with the
+  // separator, so "echo./?" still runs ECHO.
   for (const Entry& e : kCommands) {
     if (word.size() > e.name.size() && word.compare(0, e.name.size(), e.name) == 0 &&
         (word[e.name.size()] == '\\' || word[e.name.size()] == '.'))
